The depth-order test compares just the two things that each layout names. Nothing checks that either wall really has a place in the sector's drawing order, so a back wall left at position -1 still counts as being behind its front. The other visible walls are not checked either. We want each layout to also confirm that every visible wall records its own index in the order and has a layer within the sector's range, and that the walls and the actor's subsector being compared have valid places. Failures should say which wall is wrong and how.

For each layout the test builds a map, takes its sector's renderer and compares two things. In the face branch it expects `front->drawStackPosition` to be greater than `back->drawStackPosition`, and `front->layerIndex` to be at least `back->layerIndex`. In the actor branch it expects `sub->layerIndex` to be greater than `back->layerIndex`. These are relative checks, so they show how the two values relate but not whether either value means anything.

That matters because `SectorRenderer` has a value for "not ordered": its header says that refusing a stored order puts every wall's position and layer back to -1. Any placed wall compares greater than -1. A back wall that the ordering missed therefore satisfies the comparison for the wrong reason. The existing `ASSERT_TRUE(back->visible)` does not help, because it reads the visibility flag and not the wall's place in the order.

The same header gives a stronger rule that I can test directly. After ordering, `visibleWalls` runs back to front, each visible wall's `drawStackPosition` is its index there, and each canvased wall and subsector has a `layerIndex` in 0 .. `sectorDepth`. I check exactly that rule in `orderFaults`, which walks `visibleWalls` and collects one line of text per fault. Returning text follows the pattern of `errors()`: the test expects an empty string and prints the string otherwise, so one run names all the faulty walls instead of stopping at the first.

Take a face layout where the back wall is at index 0 of `visibleWalls` but still has position -1 and layer -1, while the front wall has position 5 and layer 1. Today 5 > -1 and 1 >= -1 both hold, so the engine's order is accepted. With the new check, `orderFaults` returns "wall 0 has position -1" and a second line saying that layer -1 is outside 0 .. `sectorDepth`, with the actual depth filled in. For a correctly ordered back wall with position 0 and layer 0, it returns an empty string and the comparison behaves as before.

Walking the list leaves one gap: a wall that is missing from `visibleWalls` is never visited. The walls being compared come from `depth::wallOf`, which reaches them through a cell's wall planes and not through the renderer's list. For that reason `heldInOrder` starts from the wall itself, takes its position, checks the bounds and requires the entry at that index to be the same object. I apply it to the back wall in both branches and to the front wall where there is one. It rejects a negative position before converting it to `std::size_t`, so -1 cannot turn into a huge index.

The actor branch needs its own bound, because a subsector is not an entry of `visibleWalls`. The present check already requires its layer to be above the back wall's, and once that wall's layer is known to be at least 0, the subsector's lower bound follows. What remains open is the upper end, so I expect `sub->layerIndex` to be at most `r.sectorDepth`. The limit is inclusive because the header gives the range as 0 .. `sectorDepth`. With a depth of 2, for example, a subsector on layer 7 passes today against a back wall on layer 0, and fails under the new bound.

I considered asserting that layers never decrease along `visibleWalls`. The comment in the actor branch says that layers are drawn in index order, which makes this tempting, but the header does not promise it for neighbouring walls in the list. I also considered calling the renderer's ordering a second time and comparing the results. Pairs of walls with no order between them could legitimately come out differently, so that test would pin something the engine does not guarantee. I keep to what the header states.

The new checks use `EXPECT`, so a faulty order does not hide the front-and-back comparison or the centre-sum comparison for the same layout. The existing assertions keep their form, and `SCOPED_TRACE` already adds the layout's name to each failure. `orderFaults` also reports a null entry and moves on, since otherwise it would dereference that entry while trying to describe the fault.

No engine code needs to change, and the layouts stay as they are. The file uses `std::size_t`, `std::int64_t` and `std::shared_ptr` by name after this, so it includes their standard headers itself. The comment at the top says that each case checks the engine's order and the naive one, which would become incomplete, so it has to mention the check on the whole order too.

@@ -1,6 +1,7 @@
 // The depth order the sector renderer builds on small sectors where ordering by the grid sum of
 // the walls' centres draws the wrong thing in front, and on a control where it does not. Each
-// case checks the engine's order and the naive one.
+// case checks the engine's order and the naive one, and that the engine's order is whole: every
+// visible wall at its own index and on a layer of the sector.
 #include "../../support/DepthOrderLayouts.h"
 
 #include "isometric/render/DrawStack.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
     std::string out;
     for (const auto& e : IsoErrors::state().errorStrings) out += e + "\n";
     return out;
+}
+
+// What is wrong with the sector's order as a whole, a line per fault: each visible wall's position
+// is its index in visibleWalls, and its layer is in 0 .. sectorDepth. Empty when both hold.
+std::string orderFaults(const SectorRenderer& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.visibleWalls.size(); ++i) {
+        const auto& w = r.visibleWalls[i];
+        const std::string name = "wall " + std::to_string(i);
+        if (!w) {
+            out += name + " is null\n";
+            continue;
+        }
+        if (std::int64_t(w->drawStackPosition) != std::int64_t(i)) {
+            out += name + " has position " + std::to_string(w->drawStackPosition) + "\n";
+        }
+        if (w->layerIndex < 0 || w->layerIndex > r.sectorDepth) {
+            out += name + " has layer " + std::to_string(w->layerIndex) + ", outside 0 .. " +
+                   std::to_string(r.sectorDepth) + "\n";
+        }
+    }
+    return out;
+}
+
+// Whether the sector's order holds this very wall at the position the wall records; a wall the
+// ordering never placed (position -1) is not held.
+bool heldInOrder(const SectorRenderer& r, const std::shared_ptr<Wall>& wall) {
+    const auto at = wall->drawStackPosition;
+    if (at < 0 || std::size_t(at) >= r.visibleWalls.size()) return false;
+    return r.visibleWalls[std::size_t(at)] == wall;
 }
 
 // Whether a is drawn after b when the visible walls are ordered by centre sum alone.
@@ -54,20 +88,25 @@
         const SectorRenderer& r = *map->sectors[0]->renderer;
         EXPECT_TRUE(IsoErrors::state().errorCodes.empty()) << errors();
         EXPECT_FALSE(r.storedOrderRefused);
+        const std::string faults = orderFaults(r);
+        EXPECT_TRUE(faults.empty()) << faults;
 
         const auto back = depth::wallOf(*map, layout.back);
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(back->visible);
+        EXPECT_TRUE(heldInOrder(r, back)) << "back wall, position " << back->drawStackPosition;
         if (layout.front.kind == depth::Thing::FACE) {
             const auto front = depth::wallOf(*map, layout.front);
             ASSERT_NE(front, nullptr);
             ASSERT_TRUE(front->visible);
+            EXPECT_TRUE(heldInOrder(r, front)) << "front wall, position " << front->drawStackPosition;
             EXPECT_GT(front->drawStackPosition, back->drawStackPosition);
             EXPECT_GE(front->layerIndex, back->layerIndex);
         } else {
             // An actor is drawn above every wall of its subsector's layer, and layers in index order.
             const auto sub = depth::subsectorOf(*map, layout.front);
             ASSERT_NE(sub, nullptr);
+            EXPECT_LE(sub->layerIndex, r.sectorDepth);
             EXPECT_GT(sub->layerIndex, back->layerIndex) << "subsector " << sub->layerIndex << ", wall "
                                                          << back->layerIndex;
         }
